The save picture tests queue an answer to the file dialog's replace question in one place only: the test where the cover and face boxes hold no picture, and there the user says yes. What happens to an existing file when the box does hold a picture is not pinned down. Please cover this for both the cover and the face. A user who agrees should end up with exactly the picture's bytes, with nothing left over from a longer earlier file. A user who declines and then cancels should keep the earlier file untouched. Losing or corrupting a saved picture is the harm to guard against.

The opening comment promises three things: the boxes' bytes are written, the proposed names fit on disk, and a file is never overwritten with nothing. The last promise is about an existing file, but it concerns only a box without a picture. The everyday situation is different: the box holds a picture and the user picks a file that is already there. That situation deserves its own case.

The only place that queues an answer to the replace question is the test that follows a failed lookup. It writes good bytes to the target, types that file's name, and clicks QMessageBox::Yes. Its comment says that the boxes hold no picture then, so it shows that agreement does not lead to an empty file. It says nothing about agreement with a picture in the box, and QMessageBox::No is never clicked in it.

Two outcomes therefore need checks. After a Yes, the file must hold the picture and nothing else. After a No, followed by a cancel, it must hold what it held before. Both apply to the cover and to the face, because each has its own menu item and its own picture box, and a mistake in one would not necessarily show in the other.

I choose the earlier content with care. If the existing file were shorter than the picture, or equally long, a save that wrote over the start of the file without truncating it would still give the right bytes. So the earlier content is the 18 bytes of "an earlier picture", while each picture is 4 bytes. Only a full replacement then matches the expected result.

With values, the cover box holds 0xFF, 0xD8, 0xFF, 0x01. After a Yes, ReadFile must give exactly those 4 bytes. A save that failed to truncate would leave 18 bytes: the 4 new ones followed by the 14 bytes of "arlier picture", and the comparison would fail. Under the present checks, a replacement in the failed-lookup test never has picture bytes to put into the file, so this mistake has no chance to appear there.

For the face, the box holds 0x89, 'P', 'N', 'G'. When the user answers No, the expected content is the full 18 bytes of the earlier file. If the program took the chosen path without regard to the refusal, the file would hold the 4 face bytes instead. That is the loss a user would notice most, since the user has just said that the file must stay.

Declining needs one more step than agreeing. After a No, Qt's file dialog does not close; it returns to the user so that another name can be typed. A test that stopped there would leave the dialog waiting. So in the declined cases the answer rejects the dialog once the accept call has returned, as a user who gives up would. After a Yes the dialog has already closed with its result, and rejecting it would be wrong, so that step depends on the case.

The existing SaveCase structure fits this without a new field. Its accept flag already tells saving from cancelling, and here a saving user is one who answers Yes, while a cancelling user is one who answers No first. Reusing it also keeps the check of the proposed name, so a menu action that opened no dialog at all would show up as an empty proposal. A separate structure for these four cases would repeat most of the same fields.

I also considered adding rows to the first test, with a flag for an existing file. That test already branches on accept inside its dialog answer, and it would then need to write a file in some cases, queue a second answer in some, and choose between three expected contents. A test of its own states the rule in its name and keeps the first one readable.

The new test does need the same dialog handling as the others. Setting the folder, typing the name and invoking accept already stand in three places, and a fourth copy would be awkward. I move those steps into a small function, PressSave, which takes the folder and the name, and let all the tests that save use it. The steps stay in the same order, and each caller passes the folder and name it types today, so the moved code drives the dialog as before.

The answer to the replace question gets the same treatment, because it is now needed with two different buttons. AnswerReplaceQuestion takes the button and the flag that records that the question came. It must be called before the save is pressed, since accept does not return until the question has been answered. In the failed-lookup test this means the answer is queued before the folder and the name are set, rather than between the name and accept. The question only comes from accept, so that order makes no difference.

Writing the earlier file is the third shared step. The failed-lookup test uses a nested scope so that the stream is closed before the dialog opens. A function, PutFile, gives the same guarantee when it returns, so the scope can go and its comment moves with the code. An output stream opened with std::ios::binary alone truncates, so every case starts from exactly the earlier bytes, even though the cases share one target file.

The replaceAsked flag is worth checking in every new case, not only in the declined ones. Without it, a dialog that stopped asking would still produce the right bytes in the agreeing cases, and the user would have lost the chance to refuse. I also check that the current folder stays empty, because the opening comment says that any stray write under a proposed name shows up there.

No program code has to change for this. The agreeing cases rest on the save writing the box's bytes over the chosen path, which is what the first test's name already claims for its targets, and the declined cases end in the same cancel that it covers. The opening comment does need to grow, so that it names replacement by consent beside the promises it already lists.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving the cover and face pictures from the main window writes the boxes' bytes,
- * proposes names that fit on disk, and never overwrites a file with nothing. Each case first sets
- * the title or uploader name in Globals. It then queues an answer for the next modal file dialog
+ * proposes names that fit on disk, replaces a file only when the user agrees, and never overwrites
+ * a file with nothing. Each case first sets the title or uploader name in Globals. It then queues
+ * an answer for the next modal file dialog
  * and triggers the first action of the cover or face menu. After that it checks the name the
  * dialog proposed and the file that resulted. The fixture runs each test from an empty "work"
  * folder, so any stray write under a proposed name shows up there.
@@ -42,6 +43,14 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes the bytes the whole content of the file. The file is closed on return, so its bytes are on
+// disk before a dialog opens.
+void PutFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 class SavePicture : public app_test::MainWindowTest {
 protected:
   void SetUp() override {
@@ -64,6 +73,24 @@
   // This compares pointers: only the kSaveCoverItem constant itself picks the cover menu, and any
   // other pointer picks the face menu.
   Find<QMenu>(kWindow, item == kSaveCoverItem ? kCoverMenu : kFaceMenu)->actions()[0]->trigger();
+}
+
+// As a user would: picks the folder, types the name, presses Save.
+void PressSave(QFileDialog* box, const std::filesystem::path& folder, const QString& name) {
+  box->setDirectory(QString::fromStdString(folder.string()));
+  box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  QMetaObject::invokeMethod(box, "accept");
+}
+
+// Queues the user's answer to the question whether to replace the chosen file, and sets `asked`
+// when the question comes. Called before PressSave, which returns only after the answer.
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer, bool& asked) {
+  AnswerNextModal([answer, &asked](QWidget* question) {
+    auto* message = qobject_cast<QMessageBox*>(question);
+    ASSERT_NE(message, nullptr);
+    asked = true;
+    message->button(answer)->click();
+  });
 }
 
 Text Repeated(const char* utf8, int count) {
@@ -125,11 +152,7 @@
         box->reject();
         return;
       }
-      // As a user would: pick the folder, type a name, press Save.
-      box->setDirectory(QString::fromStdString(target.parent_path().string()));
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(target.filename().string()));
-      QMetaObject::invokeMethod(box, "accept");
+      PressSave(box, target.parent_path(), QString::fromStdString(target.filename().string()));
     });
     ChooseItem(test.item);
     // proposed stays empty when no dialog opened, so this check also catches a menu action that
@@ -180,11 +203,9 @@
         box->reject();
         return;
       }
-      box->setDirectory(QString::fromStdString(folder.string()));
       // Types the proposed name back unchanged, so the file written is the one named by the
       // proposal.
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(proposed);
-      QMetaObject::invokeMethod(box, "accept");
+      PressSave(box, folder, proposed);
     });
     ChooseItem(test.item);
     EXPECT_EQ(proposed, test.proposed);
@@ -193,6 +214,54 @@
     EXPECT_TRUE(saveEnabled);
     EXPECT_EQ(ReadFile(folder / proposed.toStdString()),
               GetControlBytes({kWindow, test.pictureBox}, property::kContent));
+  }
+}
+
+// Choosing a file that is already there brings up a question. After a Yes the file holds the
+// picture alone; after a No it stays as it was.
+TEST_F(SavePicture, ReplacesTheChosenFileOnlyWhenTheUserAgrees) {
+  const SaveCase cases[] = {
+      {"cover, replaced", kSaveCoverItem, AppText::VideoTitle, "视频标题"_gbk, kCover,
+       "视频标题封面.jpg", true},
+      {"cover, kept", kSaveCoverItem, AppText::VideoTitle, "视频标题"_gbk, kCover,
+       "视频标题封面.jpg", false},
+      {"face, replaced", kSaveFaceItem, AppText::UploaderName, "某UP主"_gbk, kFace,
+       "某UP主头像.jpg", true},
+      {"face, kept", kSaveFaceItem, AppText::UploaderName, "某UP主"_gbk, kFace,
+       "某UP主头像.jpg", false},
+  };
+  SetControlProperty({kWindow, kCover}, property::kContent, Bytes{0xFF, 0xD8, 0xFF, 0x01});
+  SetControlProperty({kWindow, kFace}, property::kContent, Bytes{0x89, 'P', 'N', 'G'});
+  SetControlProperty({kWindow, kSaveCoverItem}, property::kMenuItemDisabled, false);
+  SetControlProperty({kWindow, kSaveFaceItem}, property::kMenuItemDisabled, false);
+  const std::filesystem::path folder = sandbox_->root() / "pictures";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path target = folder / "chosen.jpg";
+  // Longer than either picture, so bytes left behind a picture would show.
+  const Bytes earlier{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e',
+                      'r', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  for (const SaveCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    Globals().Set(test.nameField, test.name);
+    PutFile(target, earlier);
+    QString proposed;
+    bool replaceAsked = false;
+    AnswerNextModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(box, nullptr);
+      proposed = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      AnswerReplaceQuestion(test.accept ? QMessageBox::Yes : QMessageBox::No, replaceAsked);
+      PressSave(box, folder, QString::fromStdString(target.filename().string()));
+      // After a No the dialog stays open for another name; this user gives up instead.
+      if (!test.accept) box->reject();
+    });
+    ChooseItem(test.item);
+    EXPECT_EQ(proposed, test.proposed);
+    EXPECT_TRUE(replaceAsked);
+    const Bytes picture = GetControlBytes({kWindow, test.pictureBox}, property::kContent);
+    EXPECT_EQ(ReadFile(target), test.accept ? picture : earlier);
+    // Neither answer leads to a file of the proposed name in the current folder.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   }
 }
 
@@ -231,26 +300,14 @@
     ASSERT_TRUE(GetControlBytes({kWindow, test.pictureBox}, property::kContent).empty());
     ASSERT_FALSE(AsBool(GetControlProperty({kWindow, test.item}, property::kMenuItemDisabled)));
     const std::filesystem::path target = folder / test.file;
-    {
-      // The scope closes the file before the dialog opens, so its good bytes are on disk.
-      std::ofstream file(target, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(good.data()),
-                 static_cast<std::streamsize>(good.size()));
-    }
+    PutFile(target, good);
     bool replaceAsked = false;
     AnswerNextModal([&](QWidget* dialog) {
       auto* box = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(box, nullptr);
-      box->setDirectory(QString::fromStdString(folder.string()));
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(test.file);
       // The dialog asks whether to replace the file; the user says yes.
-      AnswerNextModal([&](QWidget* question) {
-        auto* message = qobject_cast<QMessageBox*>(question);
-        ASSERT_NE(message, nullptr);
-        replaceAsked = true;
-        message->button(QMessageBox::Yes)->click();
-      });
-      QMetaObject::invokeMethod(box, "accept");
+      AnswerReplaceQuestion(QMessageBox::Yes, replaceAsked);
+      PressSave(box, folder, test.file);
     });
     ChooseItem(test.item);
     EXPECT_TRUE(replaceAsked);
